When the guest resets the floppy controller through DOR while a seek, read, write or format is still at the host, the host's late answer is treated as belonging to the restarted controller, or to whatever command the guest has issued since. That command also overwrites the request block the host is still working from. A late answer to a request from before a reset, by DOR or by the machine, must leave the controller alone. A new command that needs the host must run once that answer is in. Saving must still wait for both.

A request to the host has its own lifetime, and a controller reset does not shorten it. HandOver sets cBusy in the shared block and activates the worker, and the answer arrives later through FdcHostCompletion. If the guest clears the reset bit in DOR between these two moments, WriteDor clears the registers and Ready sets cCommand to 0. Nothing on that path notes that cBusy is still 1, so the outstanding request is forgotten by everyone except the host.

The file already has the right idea in one place. FdcMachineReset sets bStaleRequest when the host does not answer in time, and FdcHostCompletion then drops that answer. The flag is set nowhere on the DOR path, although a guest driver that gives up on a slow command is far more likely to reset through DOR than to reset the whole machine. The first half of the work is therefore to let both resets disown a request in the same way.

Take a seek of drive 0 to cylinder 5, command bytes 0x0F, 0x00, 0x05. HandOver leaves cBusy at 1. The guest then writes DOR with the reset bit clear and sets it again. When the host answers, bStaleRequest is 0, so FdcHostCompletion goes on to FdcProcessCompletion, although the recorded command is now 0. That function probably rewrites the status the reset has just prepared. With the change, the reset sets bStaleRequest to 1, and the answer only frees the block.

Dropping the answer is not enough, because the guest can issue a new command before it arrives. Suppose it follows the reset with a seek to cylinder 10. Today FdcExecuteCommand writes 0x0F into the block, and HandOver sets cBusy and activates the device again while the first request is running. The first answer then completes the second seek. If I only set the stale flag, the result would be worse: the first answer would be dropped, and there would be no guarantee that a separate second one follows.

So the block needs a clear owner. While bStaleRequest is set, the whole block is the host's, including cCommand. The command code matters there because a format and a write both reach the host as FDC_OP_WRITE, and cFiller travels beside the command code. Changing cCommand under a running request could make the host take one for the other. A command recorded in that period goes into a small local record instead, and CurrentCommand reads from the same place.

Keeping the old cCommand in the block has a second benefit. The comment in FdcMachineReset says that AnnounceHostRead depends on the recorded command and has to run before PowerOn clears it. When the wait times out, PowerOn runs first, so a read that finishes later is not announced. The same applies to a read overtaken by a DOR reset. Once the block keeps its command until the answer, FdcHostCompletion can announce those pages with its present call order.

A new command that needs the host should be checked as usual and then held just before its first effect outside the registers. For seek, recalibrate and read ID, that point is HandOver. For transfers and formats, it is the raising of the DMA request, because the DMA callback is what fills in the block. Holding the command at that point means I do not have to store an address or a sector count: the DMA controller keeps its own programming, and the command bytes stay in aCmdData. The format filler moves to the same point, since writing it earlier would touch the host's block.

I considered making WriteDor wait for the host as the machine reset does. FDC_HOST_WAIT_PASSES allows about ten seconds, and a guest port write should not stall a VCPU for that long. Rejecting the new command with an error is no better, because the guest has done nothing wrong and a driver might mark the drive as faulty. Waiting inside the emulated command is natural for a floppy drive: the guest sees the same busy MSR as for any slow operation.

The two seeks then run as follows. The first sets cBusy to 1, and the reset marks it stale. The seek to cylinder 10 is recorded locally, its MSR value is set, and HandOver only notes that it waits. On the first answer cBusy becomes 0, the block takes 0x0F and the flag is cleared. The second seek is then handed over, which sets cBusy to 1 again. Its own answer finds no stale flag and goes to FdcProcessCompletion.

The completion and the port handlers can run on different VCPUs, so the decision to wait and the return of the block must exclude each other. Otherwise a command could decide to wait just after the completion had looked for a waiting one, and it would never start. lckData already exists and is held only briefly for the media state, so I use it for the ownership changes too. No call to the DMA controller or the host is made while it is held, because a DMA callback can come back into this file. The other registers stay unlocked, and the comment at the top of the file has to say so precisely.

The local record does not belong in FDC_STATE. A save calls FdcFinishHostRequest through FdcBeforeSuspend, which turns a false result into 1, so a successful wait leaves no stale request and nothing deferred. That function does need to change, however. A single wait is no longer sufficient, because the answer to a stale request may hand over the command that was waiting. It therefore loops while cBusy is set and returns false if any wait times out.

The machine reset has a related leftover. If one reset leaves bStaleRequest set and a later reset succeeds in waiting for the host, the present code clears cBusy but not the flag, so the next genuine answer would be dropped. Taking the block back through one common function clears both. A command that was waiting at that moment belongs to the machine before the reset, so it must not be started. On a timeout, the request is disowned and the waiting command is forgotten.

A further DOR reset while a command waits needs the same care. The host's request is still the first one, so the flag stays set, and the waiting command is removed. FdcInit has to empty the local record along with the state, or a fresh start could inherit a command from the previous one.

Tests should hold the worker back and drive the sequence by hand. After a seek and a DOR reset, the late answer must leave ST0, MSR and cResetDrv as the reset set them, with cBusy at 0. With a second seek issued in between, the first answer must leave cBusy at 1 and the second must finish the command. A format issued in that window should leave cFiller and cCommand untouched until the block is free. I would also cover a late read whose pages are announced, a second reset that cancels the waiting command, and a save with one stale request and one waiting seek.

@@ -1,8 +1,8 @@
 // The floppy disk controller. The monitor keeps every register; the host's
 // floppy worker owns the media and moves the data between the image and
-// guest memory. Only the media state taken from the host is locked; the
-// port handlers, the DMA callbacks and the completion otherwise work on the
-// registers without a lock.
+// guest memory. Only the media state taken from the host and the ownership
+// of the request block are locked; the port handlers, the DMA callbacks and
+// the completion otherwise work on the registers without a lock.
 #include "Emulation/Storage/Fdc.h"
 #include "AtomicOps.h"
 #include "Core/HostLink/AppCall.h"
@@ -28,7 +28,9 @@
 // runs it. Seek, recalibrate and read-ID go straight to the host, while reads, writes and formats
 // first raise the DMA request, and the DMA callbacks then work out the sectors and post the
 // request. Completion updates the registers and either opens the result phase, which the guest
-// reads out byte by byte, or returns to idle. FdcInit must run before everything else, because it
+// reads out byte by byte, or returns to idle. A reset does not call back a request that is at the
+// host: the host keeps the block until it answers, that answer is dropped, and a command that needs
+// the host in the meantime waits for it. FdcInit must run before everything else, because it
 // zeroes the state and sets up the interrupt source, the ports and the DMA channel.
 #define MON_SOURCE_FILE "Emulation\\Storage\\Fdc"
 
@@ -95,6 +97,98 @@
 
 u8& CmosRegister(u8 index) { return g_CmosState.aRegisters[index]; }
 
+// The command given while the host still works on a request from before a reset, which
+// bStaleRequest marks. Until the host answers, the whole block is the host's, its command code
+// included, so the new command is kept here. Empty whenever bStaleRequest is 0. A save waits for
+// the host first, so none of this has to be in the state image.
+struct DeferredCommand {
+    u8 cCommand;                    // goes into the block when the host gives it back
+    bool bWaits;                    // checked and ready to run, but for the block
+};
+DeferredCommand g_Deferred;
+
+// What the host's answer means for the controller.
+enum class HostAnswer {
+    ForCommand,                     // completes the command being executed
+    Dropped,                        // the request was from before a reset
+    DroppedStartNext,               // the same, and a command waited for the block
+};
+
+// The command being executed, 0 for none. Takes lckData, as RecordCommand and the functions below
+// do, so none of them may be called with the lock held.
+u8 CurrentCommand()
+{
+    FDC_STATE& f = Fdc();
+    SpinLockAcquire(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    const FdcRequestBlock* r = FdcRequest();
+    u8 command = r ? r->cCommand : 0;
+    if (f.bStaleRequest)
+        command = g_Deferred.cCommand;
+    SpinLockRelease(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    return command;
+}
+
+void RecordCommand(u8 command)
+{
+    FDC_STATE& f = Fdc();
+    SpinLockAcquire(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    if (f.bStaleRequest)
+        g_Deferred.cCommand = command;
+    else if (FdcRequestBlock* r = FdcRequest())
+        r->cCommand = command;
+    SpinLockRelease(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+}
+
+// For a reset: a request at the host no longer belongs to the controller, and a command that was
+// waiting for the block is forgotten. Must run before Ready, which would otherwise clear the
+// command code of a request that the host is still working on.
+void DisownRequest()
+{
+    FDC_STATE& f = Fdc();
+    SpinLockAcquire(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    const FdcRequestBlock* r = FdcRequest();
+    if (r && r->cBusy)
+        f.bStaleRequest = 1;
+    g_Deferred = {};
+    SpinLockRelease(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+}
+
+// The host answered, so the block is the monitor's again. After a disowned request it takes over
+// the command recorded in the meantime. The caller starts a waiting command, since that must not
+// happen under the lock.
+HostAnswer TakeBlockBack()
+{
+    FDC_STATE& f = Fdc();
+    HostAnswer answer = HostAnswer::ForCommand;
+    SpinLockAcquire(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    FdcRequestBlock* r = FdcRequest();
+    if (r)
+        r->cBusy = 0;
+    if (f.bStaleRequest) {
+        answer = g_Deferred.bWaits ? HostAnswer::DroppedStartNext : HostAnswer::Dropped;
+        if (r)
+            r->cCommand = g_Deferred.cCommand;
+        f.bStaleRequest = 0;
+        g_Deferred = {};
+    }
+    SpinLockRelease(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    return answer;
+}
+
+// True when the host still holds the block for a disowned request. The command is then marked as
+// waiting, and FdcHostCompletion starts it. Test and mark are one step under the lock, or the
+// host's answer could slip in between and leave the command waiting for good.
+bool WaitsForBlock()
+{
+    FDC_STATE& f = Fdc();
+    SpinLockAcquire(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    const bool waits = f.bStaleRequest != 0;
+    if (waits)
+        g_Deferred.bWaits = true;
+    SpinLockRelease(&f.lckData, MON_LOCK_SITE("&fdc->lckData"));
+    return waits;
+}
+
 // Returns to idle, waiting for a command byte. Clearing cCommand matters as much as clearing the
 // index, since WriteData refuses a first byte while a command is recorded. The low MSR bits stay,
 // so a seek's drive bit remains readable, and RQM appears only while DOR holds the controller out
@@ -105,14 +199,7 @@
     f.MSR = (u8)((f.MSR & 0x0F) | ((f.DOR & FDC_DOR_NOT_RESET) ? FDC_MSR_RQM : 0));
     f.cCmdInd = 0;
     f.cCmdLen = 0;
-    if (FdcRequestBlock* r = FdcRequest())
-        r->cCommand = 0;
-}
-
-u8 CurrentCommand()
-{
-    const FdcRequestBlock* r = FdcRequest();
-    return r ? r->cCommand : 0;
+    RecordCommand(0);
 }
 
 // One flag serves whichever drive is in use. Without a request block the medium counts as
@@ -157,13 +244,45 @@
 void HandOver()
 {
     FdcRequestBlock* r = FdcRequest();
-    if (!r)
+    if (!r || WaitsForBlock())
         return;
     // The request's fields must be visible to the host before it can see the block as busy.
     // Callers therefore fill in the block first and call this last.
     StoreFence();
     r->cBusy = 1;
     SendAsyncProcessActivate3(Fdc().iAsyncIndex);
+}
+
+// Raises the DMA request of a read, write or format whose checks have passed. The DMA callback
+// fills in the block, so the request stays down while the host still holds the block.
+void StartTransfer()
+{
+    if (WaitsForBlock())
+        return;
+    const FDC_STATE& f = Fdc();
+    // A format reaches the host as FDC_OP_WRITE, just as a write does, so the filler has to travel
+    // in the block beside the command code.
+    if (f.aCmdData[0] == FDC_CMD_FORMAT) {
+        if (FdcRequestBlock* r = FdcRequest())
+            r->cFiller = f.aCmdData[5];
+    }
+    DmaSetRequest(FDC_DMA_CHANNEL, 1);
+}
+
+// Runs the command that waited for the block. Its bytes are still in aCmdData, because no byte is
+// taken after a command's last one, and its registers and MSR were set when it was given.
+void StartDeferred()
+{
+    switch (Fdc().aCmdData[0]) {
+    case FDC_CMD_RECALIBRATE:
+    case FDC_CMD_SEEK:
+    case FDC_CMD_READ_ID:
+        HandOver();
+        return;
+    default:
+        StartTransfer();
+        return;
+    }
 }
 
 // ST0 for a normal ending: the drive in bits 0 and 1, the head in bit 2. Drive 1 with head 1 gives
@@ -269,7 +388,7 @@
     // MSR without RQM tells the guest that no byte may pass through the data port. It is set
     // before the DMA request is raised, because the completion that follows writes MSR again.
     f.MSR = FDC_MSR_BUSY;
-    DmaSetRequest(FDC_DMA_CHANNEL, 1);
+    StartTransfer();
 }
 
 // Unlike a write, whose protection is looked at only on completion, a format is refused up front
@@ -301,12 +420,8 @@
     // earlier transfer ended on.
     f.uSector[drive] = 1;
     f.uEot[drive] = (u8)p.uSectorsPerTrack;
-    // A format reaches the host as FDC_OP_WRITE, just as a write does, so the filler has to travel
-    // in the block beside the command code.
-    if (FdcRequestBlock* r = FdcRequest())
-        r->cFiller = f.aCmdData[5];
     f.MSR = FDC_MSR_BUSY;
-    DmaSetRequest(FDC_DMA_CHANNEL, 1);
+    StartTransfer();
 }
 
 // A command leaves here in one of three ways: back to idle at once, into the result phase at once,
@@ -322,8 +437,7 @@
     const u8 h = (f.aCmdData[1] >> 2) & 1;
     // Recorded before the switch, since the result phase and the completion choose their results
     // by it and Ready clears it again.
-    if (FdcRequestBlock* r = FdcRequest())
-        r->cCommand = command;
+    RecordCommand(command);
     switch (command) {
     case FDC_CMD_SPECIFY:
     case FDC_CMD_PERPENDICULAR:
@@ -443,6 +557,8 @@
     // disturbs nothing. DOR already holds the new value, which is why Ready leaves RQM off on
     // entering reset and turns it on when leaving.
     if ((old & FDC_DOR_NOT_RESET) && !(value & FDC_DOR_NOT_RESET)) {
+        // The guest does not wait here for a request at the host; the late answer is dropped.
+        DisownRequest();
         f.cResetDrv = 0;
         f.cConfRegRate = 0;
         f.MSR = 0;
@@ -643,6 +759,7 @@
 {
     FDC_STATE& f = Fdc();
     memset(&f, 0, sizeof f);
+    g_Deferred = {};
     SpinLockInit(&f.lckData, FDC_DATA_LOCK_SITE(78));
     f.iAsyncIndex = -1;
     f.FlpDrvParam[1].uDriveIndex = 1;
@@ -907,33 +1024,41 @@
     PicRaiseIrq(&fdcInt);
 }
 
-// True means that nothing is left at the host. On false the request is still outstanding and the
-// registers are unchanged. As the wait consumes the event bit, the completion is run from here.
+// True means that nothing is left at the host. On false a request is still outstanding, and its
+// completion has not run. As the wait consumes the event bit, the completion is run from here.
 bool FdcFinishHostRequest()
 {
     const FdcRequestBlock* r = FdcRequest();
-    if (!r || !r->cBusy || !AsyncEventWord())
+    if (!r || !AsyncEventWord())
         return true;
-    if (!WaitForHost())
-        return false;
-    FdcHostCompletion();
+    // The answer to a disowned request may send the command that waited for it to the host, so one
+    // wait is not always enough.
+    while (r->cBusy) {
+        if (!WaitForHost())
+            return false;
+        FdcHostCompletion();
+    }
     return true;
 }
 
 void FdcHostCompletion()
 {
-    // Comes before the completion, whose interrupt tells the guest that the data is there.
+    // Comes before the completion, whose interrupt tells the guest that the data is there. It also
+    // comes before the block is taken back, which may replace the command code it looks at. The
+    // data of a disowned read is in guest memory all the same, so that read is announced too.
     AnnounceHostRead();
-    FDC_STATE& f = Fdc();
-    // The request was posted before a machine reset, so only the block is freed and the registers
-    // of the restarted controller stay as they are.
-    if (f.bStaleRequest) {
-        f.bStaleRequest = 0;
-        if (FdcRequestBlock* r = FdcRequest())
-            r->cBusy = 0;
-        return;
-    }
-    FdcProcessCompletion();
+    switch (TakeBlockBack()) {
+    case HostAnswer::ForCommand:
+        FdcProcessCompletion();
+        return;
+    case HostAnswer::Dropped:
+        // The request was posted before a reset, so the registers of the restarted controller stay
+        // as they are.
+        return;
+    case HostAnswer::DroppedStartNext:
+        StartDeferred();
+        return;
+    }
 }
 
 // A request still at the host belongs to the machine before the reset: its
@@ -942,15 +1067,15 @@
 {
     if (Fdc().uNumOfSupFlpDiskType == 0)
         return;
-    FdcRequestBlock* r = FdcRequest();
-    if (r && r->cBusy && AsyncEventWord()) {
-        if (WaitForHost()) {
-            // Must come before PowerOn, which clears the recorded command that this check depends
-            // on.
-            AnnounceHostRead();
-            r->cBusy = 0;
-        } else
-            Fdc().bStaleRequest = 1;
+    const FdcRequestBlock* r = FdcRequest();
+    if (r && r->cBusy && AsyncEventWord() && WaitForHost()) {
+        // Must come before PowerOn, which clears the recorded command that this check depends on.
+        AnnounceHostRead();
+        // A command that waited for the block ends with the old machine, so it is not started
+        // whatever the answer was for.
+        TakeBlockBack();
+    } else {
+        DisownRequest();
     }
     PowerOn();
 }
